Print jobs ignore the options a user has saved for the queue with lpoptions, such as two-sided printing or paper size. PDF documents should print with those saved options, as they do with lp. Raw documents are already in the printer's language and should keep going out without them.

printJobStart looks the queue up with cupsGetNamedDest, but uses the result only to learn whether the queue exists. It frees dest at once and then calls cupsCreateJob with an option count of 0 and a null option list. The cups_dest_t that it throws away already carries the options the user saved for that queue, so the preferences are fetched and then lost. The server therefore prints the document with the queue's own defaults.

The smallest remedy is to keep dest until the job exists and hand its num_options and options to cupsCreateJob. I see no reason to read the lpoptions files myself, because the library has already merged them into dest. That list also holds descriptive entries about the queue, such as printer-info. I leave them in, since lp hands over the same kind of list whole, and a filter on the printer- prefix would wrongly drop printer-resolution, which is a real job option. The exception is PRINT_FORMAT_RAW: such data is already laid out for the device, so page options have no proper place there. A saved copies value is left out for raw jobs too, which keeps them as they are today.

Take a queue named Office with sides=two-sided-long-edge saved. A job in PRINT_FORMAT_PDF is created today with 0 options, so the sides setting never reaches the server; afterwards the list passed to cupsCreateJob includes it. A job in PRINT_FORMAT_RAW on the same queue gets 0 and a null list both before and after. The format arrives as a const char*, so the comparison has to be by content and not by pointer.

Lifetime is the point to watch. The options belong to dest, so cupsFreeDests has to move after the creation call, yet still run when creation fails. Placing it directly after that call, before id is tested, covers both outcomes. It only releases memory, so lastStatus still reports the error of cupsCreateJob. A missing queue still returns PRINT_NO_QUEUE. A test against a scratch CUPS server should pin down that a PDF job carries the saved sides value and that a raw job does not.

@@ -21,6 +21,18 @@
   *job = PrintJob{};
 }
 
+
+// Creates a job on queue and returns its id, or 0 on failure. The options saved for the queue
+// (lpoptions: sides, media, copies and the like) come with dest and go along, as lp sends them.
+// A raw document is already in the printer's own language, so it goes without them.
+int createJob(http_t* http, const std::string& queue, const cups_dest_t& dest, const char* title,
+              const char* format) {
+  if (std::string(format) == PRINT_FORMAT_RAW) {
+    return cupsCreateJob(http, queue.c_str(), title, 0, nullptr);
+  }
+  return cupsCreateJob(http, queue.c_str(), title, dest.num_options, dest.options);
+}
+
 }  // namespace
 
 uint32_t printDefaultQueue(std::string* name) {
@@ -39,14 +51,15 @@
   if (!http) return uint32_t(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
   // Stored at once, so that closeJob releases the connection on the failures below.
   job->connection = http;
-  // Only checks that the queue exists; the job itself is created by queue name.
+  // Checks that the queue exists and brings the options saved for it.
   cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
   if (!dest) {
     closeJob(job);
     return PRINT_NO_QUEUE;
   }
+  int id = createJob(http, queue, *dest, title, format);
+  // Frees the options too, so it waits until the job is created.
   cupsFreeDests(1, dest);
-  int id = cupsCreateJob(http, queue.c_str(), title, 0, nullptr);
   if (id <= 0) {
     // Read before closeJob, while the last error is still that of cupsCreateJob.
     uint32_t rc = lastStatus();
